The start-up test promises by its title that the driver is loaded and the tools are copied before the wizard opens, but it checks the command lines and the wizard's log separately, and only after the run has ended. A program that opened the wizard first and ran the same commands afterwards would still pass. We want the test to fail if the driver load or the tool copy happens once the log already reports the welcome page, both with the recovery stick and without media. The means of telling the two situations apart should itself be tested, so that the check cannot pass by accident.

The stand-ins for `drvload`, `xcopy` and `cscript` each append their name and arguments to the file that `Calls()` names. After the run, the test compares that file with the expected three lines and then looks for "Create welcome page." in `SSRD.Log`. The first check fixes the order of the commands among themselves, and the second shows that the wizard opened at some point. Nothing connects the two files, so the word "Before" in the test's title is not backed by any expectation.

Take a run in which the program logs "Create welcome page." first and then starts the three commands in the usual order. Under the present lines the calls file has the same content as in a correct run, the log contains the same message, and the test passes. Under the new lines `drvload` finds the message in the log and notes "drvload after", so the expected start "drvload before", "xcopy before" is not there and the test fails. In a correct run both tools note "before" and the test passes.

The stand-in is the right place to observe this, because it runs at exactly the moment that matters. Comparing file times after the run would be weaker: both files are appended to, so their modification times tell only about the last write. Parsing times out of the log would rest on a log format that this test does not otherwise depend on. Looking for the message that the test already expects from the wizard adds no new assumption about its wording.

I keep the new notes in a second file, `Timing()`, instead of extending the lines in the calls file. The existing comparison of command lines then stays as exact as it is, and a failure shows directly whether a command line or the timing is wrong. The stand-in writes a word in both situations, "before" or "after". If it wrote only when it came too late, an empty file would count as success, even when the script had not worked at all.

The script uses only what the shell provides itself: `[`, `read`, `case` and `printf`. A program started inside the machine may well get a different search path, and a missing `grep` would look just like a message that is not in the log. The log probably does not exist yet when the first command runs, so the script tests for the file before reading it. The loop also handles a last line without a newline, and the note in the calls file remains the last command, so the script still ends with the status of that `printf`.

The expectation covers the first two notes only, because the title speaks of the driver and the tools. The `cscript` stand-in writes its note as well, since all three share `StandInScript`, and its command line is still compared in the calls file. Before I demanded the same timing of it, I would have to check the start-up code. The check also relies on the wizard's log message reaching the file promptly, which is probably the case but is decided outside this test.

A separate test has to show that a stand-in can give both answers. It starts the `drvload` stand-in on a fresh machine, writes a log that contains the welcome page message, and starts it again. The timing file must then hold "drvload before" followed by "drvload after". Without this, a mistyped log path would make every stand-in say "before", and the main test would pass for the wrong reason.

For that test, `Run` takes the program to start as a parameter, with `X:\KOLA-TOOL\Revald.exe` as the default, so the call in the main test keeps its meaning. `Log()` gives the stand-ins and both tests the same host path for `SSRD.Log`, which means that the script and the expectations cannot drift apart. The comment on the class says that the stand-ins note only their command lines, so it has to mention the second note as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Revald in the tools folder with the driver loader, the copy command and the script host replaced by
-// programs that only note their command lines, in the order they ran.
+// programs that only note their command lines, in the order they ran, and whether each ran before or after
+// the log told of the welcome page.
 class StartupMachine {
   public:
     StartupMachine() : machine_("restore", {"--languages", "en-US", "--wim-mb", "1"}) {
@@ -19,27 +20,53 @@
         for (const char* tool : {"drvload", "xcopy", "cscript"})
             WriteScriptProgram(
                 machine_.Drive('X') / "Windows/System32" / (std::string(tool) + ".exe"),
-                "printf '%s\\n' \"" + std::string(tool) + " $*\" >> '" + Calls().string() + "'\n");
+                StandInScript(tool));
         WriteFile(scratch_ / "pilot.txt", "page 5001\nclick cancel\n");
     }
 
     const TestMachine& Machine() const { return machine_; }
     std::filesystem::path Calls() const { return machine_.folder().parent_path() / "calls.txt"; }
+    // One line per call: the tool, then "before" or "after" (the welcome page).
+    std::filesystem::path Timing() const { return machine_.folder().parent_path() / "timing.txt"; }
+    std::filesystem::path Log() const { return machine_.Drive('X') / "SSRD.Log"; }
 
-    ToolResult Run() const {
+    ToolResult Run(const std::string& program = "X:\\KOLA-TOOL\\Revald.exe") const {
         RunOptions options;
         options.env = {{"ORLA_AUTOPILOT", (scratch_ / "pilot.txt").string()},
                        {"QT_QPA_PLATFORM", "offscreen"}};
-        return RunBuilt("orla-machine",
-                        {"run", machine_.folder().string(), "--", "X:\\KOLA-TOOL\\Revald.exe"}, options);
+        return RunBuilt("orla-machine", {"run", machine_.folder().string(), "--", program}, options);
     }
 
   private:
+    // Uses only what the shell itself provides, so that the search path it is started with does not matter.
+    std::string StandInScript(const std::string& tool) const {
+        return "when=before\n"
+               "if [ -f '" + Log().string() + "' ]; then\n"
+               "  while IFS= read -r line || [ -n \"$line\" ]; do\n"
+               "    case \"$line\" in *'Create welcome page.'*) when=after ;; esac\n"
+               "  done < '" + Log().string() + "'\n"
+               "fi\n"
+               "printf '%s\\n' \"" + tool + " $when\" >> '" + Timing().string() + "'\n"
+               "printf '%s\\n' \"" + tool + " $*\" >> '" + Calls().string() + "'\n";
+    }
+
     TestMachine machine_;
     TempDir scratch_;
 };
 
 }  // namespace
+
+// The stand-ins can tell both situations apart; the order checked below rests on that.
+TEST(RevaldStartupTest, AStandInNotesWhetherTheLogTellsOfTheWelcomePage) {
+    const StartupMachine machine;
+    const std::string drvload = "X:\\Windows\\System32\\drvload.exe";
+    const ToolResult before = machine.Run(drvload);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    WriteFile(machine.Log(), "First line.\nCreate welcome page.\n");
+    const ToolResult after = machine.Run(drvload);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ReadFile(machine.Timing()), "drvload before\ndrvload after\n");
+}
 
 TEST(RevaldStartupTest, TheDriverLoadsAndTheToolsAreCopiedBeforeTheWizardOpens) {
     struct Case {
@@ -59,7 +86,10 @@
         EXPECT_EQ(ReadFile(machine.Calls()), std::string("drvload X:\\Windows\\inf\\battery.inf\n") + c.copy +
                                                  "\ncscript X:\\KOLA-TOOL\\MBRINST.VBS\n")
             << c.name;
-        const std::string log = ReadFile(machine.Machine().Drive('X') / "SSRD.Log");
+        // The driver and the copy both ran while the log did not yet tell of the welcome page.
+        const std::string timing = ReadFile(machine.Timing());
+        EXPECT_EQ(timing.rfind("drvload before\nxcopy before\n", 0), 0u) << c.name << ": " << timing;
+        const std::string log = ReadFile(machine.Log());
         EXPECT_NE(log.find("Create welcome page."), std::string::npos) << c.name;
         EXPECT_NE(log.find("Cancel/Finish button is pressed."), std::string::npos) << c.name;
         // Neither the start-up nor the disk detection writes to the log.
